The console tests check that the terminal is put back when a program ends, is killed or is stopped. They do not check a program that gives the terminal back itself with console::restore() and goes on running. console/console_terminal.h says that enter_raw may be called again after that, and a regression there would leave a user with a hidden cursor or a raw terminal. Please cover it in a real pseudo-terminal: giving back and taking again twice, a key read that takes raw mode itself, accents printed meanwhile, and SIGTERM, SIGINT and SIGQUIT before and after taking it again.

The test program runs itself as a probe: CONSOLE_PROBE picks a function before GoogleTest starts, and the tests then look at the pseudo-terminal from outside. The dispatch knows three probes, keys, print and exit_bytes, and any other name ends the process with status 2. None of the three calls console::restore() itself. The terminal is only put back because the process exits or because a signal arrives.

That leaves a promise of the console layer unchecked. The header says that restore() writes the exit bytes, then restores the settings, and that enter_raw may be called again later. It also offers raw_active() to tell which state holds. A mistake in that path, for example a flag that restore() forgets to clear, would probably pass the present tests, because the process is gone soon after each restoration except the one on a stop, which SIGTSTP brings about.

I need a probe that keeps running after it gives the terminal back. I call it give_back. It starts like exit_bytes: it switches to the alternate screen, hides the cursor, registers the exit bytes, enters raw mode and prints "ready". At the key g it calls restore() and reports the count and the value of raw_active(), so that the test can see both the program's view and the terminal's.

While the terminal is given back, the probe has to wait for something without calling read_key, since the key read enters raw mode by itself. Reading a line from standard input with std::fgets is the natural choice, because an ordinary program would read that way from a terminal in its normal settings. The line also serves as the command for what happens next, so no timer or extra signal is needed.

There are two ways back to raw mode, and both deserve a check. The line "raw" makes the probe write the window's opening bytes and call enter_raw() explicitly. Any other line is only printed, and the loop goes on to read_key(), which is documented to enter raw mode first if needed. One probe with two commands is smaller than two probes that share nearly everything.

I considered adding the g key to probe_exit_bytes instead. That probe registers a repaint hook, and its tests are about signals and repaints, so extra commands would blur what it stands for. The two probes do need the same escape sequences, however. I therefore name them window_start and window_exit and let both probes use them. The bytes and the order of the calls in probe_exit_bytes stay as they are.

When the probe takes the terminal again, it writes window_start but deliberately does not call set_exit_bytes a second time. The header says those bytes are written on every way out, so one registration should serve all the rounds. If restore() dropped them, the second round would leave the alternate screen in use and the cursor hidden, and the test would say so.

The main test goes through two rounds, because one round cannot show that the second restoration works as well as the first. Each round first checks that the alternate screen is in use, the cursor is hidden and the settings differ. It then sends g, checks that the terminal is as it was found, and sends "raw" with a newline. At the end q must give exit status 0 and leave the terminal as found.

The waits must not be satisfied by old text. The normal screen keeps what was written there in the first round, so a bare "given back" could match too early in the second. For that reason the probe numbers its messages: the first g gives "given back 1, raw 0" and the line "raw" gives "taken 1, raw 1", while the second round prints the same messages with 2. With the present dispatch the name give_back matches nothing, so the process ends with status 2 and "ready" never appears.

For the key read, take the input g, then "go" with a newline, then x. The probe prints "given back 1, raw 0", then "line go", and then enters read_key(). The test waits until the settings differ from those at the start before it sends x, because entering raw mode may discard input that is already waiting. After that, x must come out as "key 120", and q must end the program with status 0 and the settings unchanged.

Signals matter in both states. After g alone, the handlers may still be installed or may have been removed; the header does not say which, and the test should not decide it. Either way SIGTERM, SIGINT and SIGQUIT must end the process as that signal and leave the terminal as found. After the terminal is taken again, the same signals must also undo the alternate screen, the hidden cursor and raw mode. I run the three signals in both states with a fresh session each time.

I leave SIGHUP out of that loop on purpose. After a hang-up nothing is written to the terminal, so the alternate screen stays in use, and the check for a terminal as found would be wrong there. The neighbouring test NothingIsWrittenAfterAHangUp expects exactly that.

Output is the last point. start_screen() makes standard output translate code page 437, and this should not depend on raw mode. The probe therefore prints "rendu \x85 l'appelant" just after giving the terminal back, and a screen test expects an a grave in UTF-8 there. The test waits for that text before it sends anything else, so the echo of typed input cannot fall in the middle of it.

Three conditions together mean that the terminal is as the program found it: the normal screen, a visible cursor and unchanged settings. I put them in a small helper, as_found, which returns a testing::AssertionResult, so that a failure names the condition that does not hold. For the settings it passes on the result of termios_unchanged(). All of this uses functions that the console headers and TerminalSession already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The console layer seen from a real terminal. The test program runs itself in a
 // pseudo-terminal as a small probe program (chosen by the CONSOLE_PROBE variable, before
-// GoogleTest starts), so the raw mode, the signals, the key reads and the screen output
-// are checked exactly as the programs use them.
+// GoogleTest starts), so the raw mode, the signals, the key reads, the screen output and
+// the terminal given back in mid-run are checked exactly as the programs use them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,15 +37,53 @@
   std::exit(0);
 }
 
+// What the window kit does at start (alternate screen, cursor hidden), and its undoing.
+constexpr char window_start[] = "\x1b[?1049h\x1b[?25l";
+constexpr char window_exit[] = "\x1b[?25h\x1b[?1049l";
+
 [[noreturn]] void probe_exit_bytes() {
-  console::write_bytes("\x1b[?1049h\x1b[?25l");  // what the window kit does at start
-  console::set_exit_bytes("\x1b[?25h\x1b[?1049l");
+  console::write_bytes(window_start);
+  console::set_exit_bytes(window_exit);
   console::set_repaint_hook([] { std::printf("repainted\n"); });
   console::enter_raw();
   std::printf("ready\n");
   for (;;) {
     console::ProgramKey k = console::read_key();
     if (!k.extended && k.code == 'q') std::exit(0);
+  }
+}
+
+// Gives the terminal back at the key g and goes on running: reads a line with stdio, as
+// any program would. The line "raw" takes the terminal again with enter_raw; after any
+// other line the next key read has to do it. The exit bytes are set once, for all rounds.
+[[noreturn]] void probe_give_back() {
+  console::write_bytes(window_start);
+  console::set_exit_bytes(window_exit);
+  console::enter_raw();
+  std::printf("ready\n");
+  int times = 0;
+  for (;;) {
+    console::ProgramKey k = console::read_key();
+    if (k.extended) continue;
+    if (k.code == 'q') std::exit(0);
+    if (k.code != 'g') {
+      std::printf("key %d\n", k.code);
+      continue;
+    }
+    console::restore();
+    ++times;
+    std::printf("given back %d, raw %d\n", times, console::raw_active() ? 1 : 0);
+    std::printf("rendu \x85 l'appelant\n");
+    char line[80];
+    if (!std::fgets(line, sizeof line, stdin)) std::exit(3);
+    line[std::strcspn(line, "\n")] = '\0';
+    if (std::strcmp(line, "raw") == 0) {
+      console::write_bytes(window_start);
+      console::enter_raw();
+      std::printf("taken %d, raw %d\n", times, console::raw_active() ? 1 : 0);
+    } else {
+      std::printf("line %s\n", line);
+    }
   }
 }
 
@@ -56,6 +94,7 @@
   if (std::strcmp(probe, "keys") == 0) probe_keys();
   if (std::strcmp(probe, "print") == 0) probe_print();
   if (std::strcmp(probe, "exit_bytes") == 0) probe_exit_bytes();
+  if (std::strcmp(probe, "give_back") == 0) probe_give_back();
   std::exit(2);
 }();
 
@@ -73,6 +112,14 @@
   l.env = {{"CONSOLE_PROBE", name}};
   l.lang = std::move(lang);
   return l;
+}
+
+// The terminal is as the program found it: normal screen, cursor shown, same settings.
+testing::AssertionResult as_found(const TerminalSession& t) {
+  if (t.altscreen())
+    return testing::AssertionFailure() << "the alternate screen is still in use";
+  if (!t.cursor_visible()) return testing::AssertionFailure() << "the cursor is still hidden";
+  return t.termios_unchanged();
 }
 
 struct Typed {
@@ -146,6 +193,23 @@
   ASSERT_TRUE(t.wait_for_row(6, "key 120"));
 }
 
+TEST(ConsoleKeys, AKeyReadTakesTheTerminalAgain) {
+  TerminalSession t(self(), probe("give_back"));
+  ASSERT_TRUE(t.wait_for_text("ready"));
+  t.send("g");
+  ASSERT_TRUE(t.wait_for_text("given back 1, raw 0"));
+  t.send("go\n");
+  ASSERT_TRUE(t.wait_for_text("line go"));
+  // Only then the next key: entering raw mode may drop what was typed before.
+  ASSERT_TRUE(t.wait_until([&] { return !t.termios_unchanged(); }, "raw mode by the key read"));
+  t.send("x");
+  ASSERT_TRUE(t.wait_for_text("key 120"));
+  t.send("q");
+  ASSERT_TRUE(t.wait_for_exit());
+  EXPECT_TRUE(t.exited_with(0));
+  EXPECT_TRUE(t.termios_unchanged());
+}
+
 TEST(ConsoleKeys, KeysOfALatin1Terminal) {
   TerminalSession t(self(), probe("keys", "fr_FR.ISO-8859-1"));
   ASSERT_TRUE(t.wait_for_text("ready"));
@@ -174,6 +238,13 @@
   EXPECT_EQ(t.row(1), "Erreur allocation m\u00e9moire");
   EXPECT_EQ(t.row(2), "\u00e0 l'erreur");
   EXPECT_NE(t.output().find("m\xc3\xa9moire\r\n"), std::string::npos);
+}
+
+TEST(ConsoleScreen, StdioOutputIsTranslatedWhileTheTerminalIsGivenBack) {
+  TerminalSession t(self(), probe("give_back"));
+  ASSERT_TRUE(t.wait_for_text("ready"));
+  t.send("g");
+  ASSERT_TRUE(t.wait_for_text("rendu \u00e0 l'appelant"));
 }
 
 // Outside UTF-8 the text goes out in the locale's own set: e acute and a grave of code
@@ -214,6 +285,45 @@
   }
 }
 
+TEST(ConsoleSignals, TerminalIsGivenBackAndTakenAgainInMidRun) {
+  TerminalSession t(self(), probe("give_back"));
+  ASSERT_TRUE(t.wait_for_text("ready"));
+  for (int round = 1; round <= 2; ++round) {
+    const std::string n = std::to_string(round);
+    EXPECT_TRUE(t.altscreen()) << "round " << n;
+    EXPECT_FALSE(t.cursor_visible()) << "round " << n;
+    EXPECT_FALSE(t.termios_unchanged()) << "round " << n;
+    t.send("g");
+    ASSERT_TRUE(t.wait_for_text("given back " + n + ", raw 0"));
+    EXPECT_TRUE(as_found(t)) << "round " << n;
+    t.send("raw\n");
+    ASSERT_TRUE(t.wait_for_text("taken " + n + ", raw 1"));
+  }
+  t.send("q");
+  ASSERT_TRUE(t.wait_for_exit());
+  EXPECT_TRUE(t.exited_with(0));
+  EXPECT_TRUE(as_found(t));
+}
+
+TEST(ConsoleSignals, SignalsAfterAGiveBackLeaveTheTerminalAsFound) {
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    for (bool taken : {false, true}) {
+      TerminalSession t(self(), probe("give_back"));
+      ASSERT_TRUE(t.wait_for_text("ready"));
+      t.send("g");
+      ASSERT_TRUE(t.wait_for_text("given back 1, raw 0"));
+      if (taken) {
+        t.send("raw\n");
+        ASSERT_TRUE(t.wait_for_text("taken 1, raw 1"));
+      }
+      t.signal(sig);
+      ASSERT_TRUE(t.wait_for_exit());
+      EXPECT_TRUE(t.killed_by(sig)) << "taken again: " << taken;
+      EXPECT_TRUE(as_found(t)) << "signal " << sig << ", taken again: " << taken;
+    }
+  }
+}
+
 TEST(ConsoleSignals, NothingIsWrittenAfterAHangUp) {
   TerminalSession t(self(), probe("exit_bytes"));
   ASSERT_TRUE(t.wait_for_text("ready"));
